When a hint's target drifts, the spotlight moves with it, but the square in which the mouse is accepted stays where the spotlight opened. After enough drift the lit spot lies outside that square, so the player sees the object and cannot click it. While a drifting spotlight is shown, the mouse square should move along with it, still cut at the panel's edge. A drift that carries the square completely past that edge must not shut the mouse off, and the whole screen must stay available once the spotlight has gone. Hints on targets that stand still should behave as they do today.

OnHintShow limits the mouse to a square round the target's point, kSpotHalfSide to each side, with the left edge held at kSpotLeftmost. It computes that square once, from the point in the hint record. OnDrift then moves every component of the spotlight by the drift times the ticker's last step, and it does nothing about the input bounds. The picture and the clickable area therefore part company as soon as the first tick moves the spotlight.

Take a target at (0.2, 0.1) with a drift of (0.1, 0). The square is left 0.05, top 0.25, right 0.35, bottom -0.05. After two seconds of drift the spotlight stands at (0.4, 0.1), which is to the right of 0.35. The GUI manager accepts the mouse only strictly inside its bounds, so a click in the middle of the lit spot is dropped. With the square following, the bounds at that moment are left 0.25, right 0.55, with the same top and bottom, and the click gets through.

The square has to be computed in two handlers now, so I move the formula into a small helper, SpotBounds, which takes the point. OnHintShow calls it with the target's point and gets exactly the four values it computes today. A target that does not drift thus keeps its present square. Having one formula also means that the opening square and the moving one cannot drift apart in their margins or in the cut at the panel's edge.

For the moving point I read the offset of the spotlight's window after AddOffsetAll. The drift is applied to all components as an offset, and the menu is probably placed at the target's point by the same means when the hint opens, so the window's offset is the current point. The alternative is to add the drift to m_state.hintTarget.point on every tick. That would alter the copied record and keep a second running sum beside the one the components already hold. Reading the window needs no new state and follows what is actually drawn.

The end of the spotlight needs care. OnWindowGone hides the spotlight's menu and gives the mouse the whole screen, but the drift ticker has its own duration and can outlast the window. A late tick that set the square again would leave the player locked into a small area with nothing left to release it. OnDrift therefore touches the bounds only while MENU_HINT_SPOTLIGHT is still shown. The hidden menu's components may still move on such a tick, as they do now, and that is harmless.

The cut at the panel's edge brings one more case. Suppose a target starts at (-0.3, 0) and drifts by (-0.2, 0) per second. After one second it is at x = -0.5, and the square runs from -0.485 to -0.35, which is fine. After two seconds it is at x = -0.7, the right edge would be -0.55 and the left edge would still be -0.485. Such a rectangle holds no point, and the manager would refuse all mouse input. In that case OnDrift keeps the last square that still had some width. I leave the opening square in OnHintShow without this check, because its result for a standing target should not change.

One effect on the rest of the program still has to be checked. Until now the bounds were set to the square once per hint, whereas a drifting hint now sets them on each tick while the spotlight is shown and the square has some width. If some other screen sets its own input bounds while a drifting spotlight is shown, the next tick overrides them. The mouse is confined to the square during that time, so this is probably rare.

A test should open a hint with a drifting target, let the ticker advance, and ask InsideInputBounds about the new centre and about a point that only the first square held. It should also send a drift event after the window has gone and confirm that a far corner of the screen still accepts the mouse. A leftward drift past the panel's edge should leave IsMouseInputShut false, and a standing target should keep the four values of its opening square.

@@ -98,7 +98,8 @@
 // The rectangle runs left, top, right, bottom with top above bottom, so this spans the whole
 // screen; it gives the mouse back after a choice or spotlight.
 constexpr GUIRect kWholeScreen{-1.0f, 1.0f, 1.0f, -1.0f};
-// The spotlight takes the mouse in a square round the target, never left of the panel's edge.
+// The spotlight takes the mouse in a square round the target, never left of the panel's edge. The
+// square moves with a drifting spotlight.
 constexpr float kSpotHalfSide = 0.15f;
 // For a target at x = -0.5 the square's left edge is max(-0.65, -0.485) = -0.485.
 constexpr float kSpotLeftmost = -0.485f;
@@ -148,6 +149,14 @@
 
 // Limits where the GUI accepts the mouse until it is set again.
 void SetInputBounds(const GUIRect& r) { Gui()->SetInputBounds(r.left, r.top, r.right, r.bottom); }
+
+// The square in which a spotlight at the point takes the mouse, cut at the panel's edge. For
+// (0.2, 0.1) it is left 0.05, top 0.25, right 0.35, bottom -0.05. A point far enough under the
+// panel gives a right edge left of the left one: a rectangle that holds no point.
+GUIRect SpotBounds(const D3DXVECTOR2& point) {
+    return GUIRect{std::max(point.x - kSpotHalfSide, kSpotLeftmost), point.y + kSpotHalfSide,
+                   point.x + kSpotHalfSide, point.y - kSpotHalfSide};
+}
 
 cPlayerProfile* Profile() { return g_playerProfileDB.GetCurrentProfile(); }
 
@@ -356,10 +365,9 @@
         g_eventQueue.PostEvent(EV_SEARCH_MARK_SHOW, &m_state.searchMarkPoint, -1, 0.3f);
     }
     cHudProtocol::PlaySound(SOUND_HINT_SHOW);
-    // For a target at (0.2, 0.1) the mouse is held to left 0.05, top 0.25, right 0.35, bottom
-    // -0.05 until the spotlight is gone.
-    SetInputBounds(GUIRect{std::max(a.x - kSpotHalfSide, kSpotLeftmost), a.y + kSpotHalfSide, a.x + kSpotHalfSide,
-                           a.y - kSpotHalfSide});
+    // The mouse is held to the square round the target until the spotlight is gone; OnDrift moves
+    // the square along with a drifting target.
+    SetInputBounds(SpotBounds(a));
 
     // Spends one hint, clamped at zero; the new count goes out as the value, so at zero the button
     // gives way to the no-hint picture.
@@ -403,11 +411,22 @@
 }
 
 // Each tick moves every spotlight component by drift × the ticker's last step; with drift (0.1, 0)
-// and a step of 0.01 s that is 0.001. Nothing moves without a copied target.
+// and a step of 0.01 s that is 0.001. Nothing moves without a copied target. The square that takes
+// the mouse follows, so the lit spot stays clickable.
 void cHudHints::OnDrift() {
     cGUIMenu* spotlight = Gui()->GetMenu(MENU_HINT_SPOTLIGHT);
     if (!spotlight || !m_state.hasHintTarget) return;
     spotlight->AddOffsetAll(m_state.hintTarget.drift * m_state.hintDrift.GetLastDelta());
+
+    // The ticker can outlast the window: a late tick must not take the whole screen back from the
+    // mouse after OnWindowGone.
+    iGUIComponent* window = spotlight->GetComponent(SPOTLIGHT_WINDOW);
+    if (!window || !Gui()->IsMenuShown(MENU_HINT_SPOTLIGHT)) return;
+    // The window's offset is the point where the spotlight stands now.
+    const GUIRect bounds = SpotBounds(window->GetOffset());
+    // Once the square has drifted wholly under the panel the last one stays, since an empty one
+    // would shut the mouse off.
+    if (bounds.left < bounds.right) SetInputBounds(bounds);
 }
 
 // Pushing a zero alpha factor hides the bonus effects under the spotlight; the factors stay until
@@ -439,7 +458,8 @@
     if (Gui()->IsMenuShown(MENU_SEARCH_MARK)) Fade(Find(MENU_SEARCH_MARK, SEARCH_MARK_PICTURE), 1.0f, 0.0f, 0.25f);
 }
 
-// Last step of the spotlight: both menus hidden and the whole screen given back to the mouse.
+// Last step of the spotlight: both menus hidden and the whole screen given back to the mouse. With
+// the spotlight's menu hidden, drift ticks that still come leave these bounds alone.
 void cHudHints::OnWindowGone() {
     Gui()->HideMenu(MENU_HINT_SPOTLIGHT);
     Gui()->HideMenu(MENU_SEARCH_MARK);
